An image that is streamed to disk ends up with a poorer photo record than its file allows. After the save we compute its hash, but never look at the metadata in the file. Orientation, aperture, shutter speed, ISO, focal length and rating therefore do not reach the record, and a capture date or image size that the camera left out stays missing. Streamed images should get these facts from the saved file, as images saved from memory do. Videos stay as they are. If the file cannot be read for this, log a warning and keep the save.

Once a streamed download counts as saved, the present code sets `is_saved`, moves the location to `PHOTOLOCATION_LocalDisk` and, for an image, calls `camera_compute_photo_hash` on the file. It then goes straight on to comparing `info.size` with `photo.filesize`. Nothing at this point takes orientation, exposure values or a capture date from the file, so the record is left with what the camera announced.

The function that does this job already exists: `read_image_facts` takes the facts of a photo's bytes into its record. It needs an `ImageContext` and a `buffer_t`, which suits a photo held in memory, whereas a streamed save ends with only a path and a size. The missing piece is therefore a way to present the saved file as a `buffer_t`. I don't want a second parser or a second set of rules about which value wins, because the two kinds of save would then drift apart.

The obvious way to get that buffer is to read the whole file into the heap. An object is probably streamed because it is large, and several download threads may be finishing at once, so a full copy for a few header fields is wasteful. I map the file read-only with `mmap` instead, so that only the pages the reader touches are brought in. `buffer_reference` already wraps memory owned elsewhere for the in-memory save, so it fits a mapping too. The mapping lives in a small scope class whose destructor unmaps it. In `read_file_facts` the mapping is declared first, then the buffer and then the image context, so the memory outlives both of its users.

Take a streamed JPEG whose ObjectInfo has no capture date and whose EXIF holds an FNumber of 28/10 and a DateTimeOriginal. Under the present lines a new photo gets its hash, while its aperture and capture date stay empty. Under the new lines the aperture reads "2.8" and the capture date is the text from the EXIF. If the ObjectInfo did give a capture date, that date stays, because `read_image_facts` only fills an empty one. The same holds for a width and height that the camera announced.

The call belongs inside the `photo.is_image` branch, just before the hash. By then `is_saved` is set and `photo.filename.path` names the final file, so a download that fails never has facts read from its partial file. A video does not enter the branch, so it is neither mapped nor parsed. When a relinked photo takes over a copy saved earlier, the path should be that of the copy, so the facts describe the file the record really points to.

Metadata is secondary to the save itself. `read_file_facts` therefore returns nothing, and a failure to open or map the file only logs a warning with the path and the error number. The photo remains saved with the camera's description. The scope class stores the error itself, because the `close` after a failed `mmap` could overwrite `errno`. A zero-length file returns early, since `mmap` rejects a length of 0 and a warning about it would tell nobody anything. Bytes that the image reader does not recognise should leave the record alone, just as they do for a save from memory.

The only new header is `<sys/mman.h>`; `open` and `close` come from headers the file probably includes already for its other system calls. I also spell out in the comment of `read_image_facts` which values only fill gaps and which come from the file. That rule now governs both kinds of save, and it is the first thing a reader of either one needs to know.

A test should stream a small JPEG with known EXIF through `mtpobject_save` and `mtpobject_finish_save`, then check orientation, aperture and capture date. A second case should announce a capture date in the ObjectInfo and check that it survives. Two more are worth having: a streamed video whose exposure texts stay empty, and image-typed bytes that are no image, which must still end with `is_saved` true and a hash.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace qm {
@@ -182,7 +183,9 @@
     }
 }
 
-// Takes the image facts and metadata of the bytes into the photo.
+// Takes the image facts and metadata of the bytes into the photo: size, format and capture date only
+// where the camera gave none, the orientation when the file tells it, the exposure values and the
+// rating when the file holds readable metadata.
 void read_image_facts(mtpobject_t& object, ImageContext& image, const buffer_t& bytes) {
     photo_t& photo = mtpobject_photo(object);
     ImageFormat format = IMAGEFORMAT_Unknown;
@@ -217,6 +220,53 @@
     }
     exif_term(exif);
     pixelinfo_term(info);
+}
+
+// A photo file mapped for reading while the scope lasts: `data` is null when it cannot be mapped,
+// and `error` then holds the error number.
+class MappedPhotoFile {
+public:
+    MappedPhotoFile(const string_t& path, u64 size) : num_bytes(size) {
+        const int fd = ::open(string_cstr(path), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) {
+            error = errno;
+        } else {
+            data = mapped;
+        }
+        ::close(fd); // the mapping stays
+    }
+    ~MappedPhotoFile() {
+        if (data != nullptr) ::munmap(data, num_bytes);
+    }
+    MappedPhotoFile(const MappedPhotoFile&) = delete;
+    MappedPhotoFile& operator=(const MappedPhotoFile&) = delete;
+
+    void* data = nullptr;
+    u64 num_bytes = 0;
+    int error = 0;
+};
+
+// read_image_facts for a saved file, mapped instead of loaded since a streamed photo may be large. A
+// file that cannot be read leaves the photo as the camera described it; the save stands.
+void read_file_facts(mtpobject_t& object, const string_t& path, u64 size) {
+    if (size == 0) {
+        return;
+    }
+    const MappedPhotoFile file(path, size);
+    if (file.data == nullptr) {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "failed to read photo file metadata: %s (%d: %s)",
+                   string_cstr(path), file.error, std::strerror(file.error));
+        return;
+    }
+    BufferScope bytes;
+    buffer_reference(bytes, static_cast<u8*>(file.data), size);
+    ImageContext image(true);
+    read_image_facts(object, image, bytes);
 }
 
 // Decodes and scans the photo for a barcode when the camera layer asks for one; a code found is
@@ -849,6 +899,7 @@
     object.is_saved = true;
     photo.location = PHOTOLOCATION_LocalDisk;
     if (photo.is_image) {
+        read_file_facts(object, photo.filename.path, info.size);
         camera_compute_photo_hash(photo.hash, photo.filename.path);
     }
     if (info.size != photo.filesize) {
